The refusals in check_originals that tell the user to put the game's own files back into original/ each spell that advice out by hand. Keep its wording in one place so the messages cannot drift apart, and leave every message text as it is today.

In check_originals, three refusals end with the same advice. One is for a record of an install with none of the game's files, one for a copy that lacks a file, and one for a file whose digest differs from its record. Each builds ". Put the game's own X back into original/" inside its own string, and only X differs: "four archive files", name, or archive_file_names[k]. The sentence also stands whole in one literal in the first and is split across literals at different points in the other two, so a search for it misses some of the copies and a rewording can easily leave one behind.

I want a small function beside refuse that takes doing, the reason and what has to be put back, appends the advice and passes the result to refuse. Putting the advice into refuse itself would be wrong, because that function takes any reason, and a refusal that asks for no file to be put back should be able to use it as it is. A function that only returns the sentence would also work, but each call would still have to join it on. Passing the files as an argument leaves each call with just its reason and the name.

The texts must come out the same. Suppose gx00.idx is kept and gx00.dat is the first one missing, with doing set to "install". Today's message is "cannot install: original/ holds gx00.idx but not gx00.dat as a file, so the game's own files are not all kept. Put the game's own gx00.dat back into original/; nothing was changed". With the new function the reason stops at "kept", the function adds the full stop and the advice, and refuse still adds the start and the end, so the result is identical. In the digest case the reason now ends at the closing bracket after "has its size and hash", and the full stop again comes from the function.

The new function must be [[noreturn]] like refuse, since all three calls rely on control not coming back. The conditions and their order stay as they are, so install, restore and the other callers are refused in the same cases. A test should pin the complete message for each of the three refusals, because a doubled or lost full stop or space where the strings join is the likeliest mistake.

@@ -32,6 +32,13 @@
 [[noreturn]] void refuse(const std::string &doing, const std::string &why)
 {
     fail("cannot " + doing + ": " + why + "; " + nothing_changed);
+}
+
+// Refuses where the user can mend it by putting files of the game's own back; why ends without a
+// full stop.
+[[noreturn]] void refuse_until_put_back(const std::string &doing, const std::string &why, const std::string &files)
+{
+    refuse(doing, why + ". Put the game's own " + files + " back into original/");
 }
 
 // Those of the four files that original/ holds as files: a link is none.
@@ -74,12 +81,12 @@
     if (present.empty() && !install_recorded && !originals_recorded)
         return originals;
     if (present.empty())
-        refuse(doing, "original/ holds the record of an install but none of the game's own files, so they cannot be "
-                      "told from an install's. Put the game's own four archive files back into original/");
+        refuse_until_put_back(doing, "original/ holds the record of an install but none of the game's own files, so "
+                                     "they cannot be told from an install's", "four archive files");
     for (const char *name : archive_file_names)
         if (std::find(present.begin(), present.end(), name) == present.end())
-            refuse(doing, "original/ holds " + present.front() + " but not " + name + " as a file, so the game's own "
-                          "files are not all kept. Put the game's own " + name + " back into original/");
+            refuse_until_put_back(doing, "original/ holds " + present.front() + " but not " + name + " as a file, so "
+                                         "the game's own files are not all kept", name);
     originals.kept = true;
     originals.files = digests_in(originals_folder);
     if (!originals_recorded)
@@ -90,9 +97,9 @@
                       "they cannot be checked");
     for (int k = 0; k < 4; ++k)
         if (originals.files[k] != (*record)[k])
-            refuse(doing, "original/" + std::string(archive_file_names[k]) + " is not the file that was kept there: it "
-                          "changed since (" + display_name(originals_record) + " has its size and hash). Put the "
-                          "game's own " + archive_file_names[k] + " back into original/");
+            refuse_until_put_back(doing, "original/" + std::string(archive_file_names[k]) + " is not the file that was "
+                                         "kept there: it changed since (" + display_name(originals_record) +
+                                         " has its size and hash)", archive_file_names[k]);
     originals.recorded = true;
     return originals;
 }
